The simulated PSU can be set to trip above a total load. Its rails then read 0 V in the cross-load test, yet the noise test still reports full ripple at the same loads. Make both grid tests agree, so the program meets a consistent faulty unit.

The `fields` lambda in `RunCrossLoad` works out the load of each grid point, compares it with `ratings.tripAboveWatts`, and reports 0 V and 0 A on the measured rails once the limit is exceeded. The lambda in `RunNoise` steps through the same kind of load, but it only asks `Measured` whether a rail exists. It then reports `out[w].noiseMv` plus jitter, whatever the limit is. `Ratings` describes the fault as every rail reading 0 V above that load, so normal ripple at such a point contradicts the unit being simulated.

I want the trip decision in one place, because a second copy of the wattage formula in `RunNoise` could drift from the first. A small helper next to `Measured` can take the grid test, row, column and ratings, and both lambdas can call it. The comparison itself stays as it is: a limit below 0 disables the trip, and a load exactly at the limit does not trip. For the noise value of a tripped rail, 0 looks obvious but is wrong here, since 0 already marks an absent rail. The existing floor of 1 is the right reading for a measured rail without ripple.

Take 300 W low, 1200 W high and a limit of 1000 W. The last point, row 59 and column 199, loads 1500 W. Today the noise test reports the rounded `noiseMv` with jitter there, but at least 1; with the change every measured rail reports 1 and absent rails still report 0. At row 0 and column 100 the load is about 603 W, so that point keeps its normal noise calculation. With a limit of 1500 W, the last point does not trip either.

A tripped point draws no jitter in the noise test, so a later untripped point in the same run gets different random values than it does today. With the trip disabled, the draws and the results stay the same. A test should pin down the 1 versus 0 distinction above the limit, the point exactly at the limit, and identical noise output for equal seeds when the limit is below 0. The cross-load values should not change at all.

@@ -61,6 +61,14 @@
 
 bool Measured(const GridTest &test, int wire) {
     return wire < FirstTwelveVoltRail + test.rails;
+}
+
+// Whether the load of this point shuts the unit down. A limit below 0 turns the trip off, and a
+// load exactly at the limit still reads normally.
+bool Tripped(const GridTest &test, int row, int column, const Ratings &ratings) {
+    const double watts =
+        test.lowWatts * row / (GridRows - 1) + test.highWatts * column / (GridColumns - 1);
+    return ratings.tripAboveWatts >= 0 && watts > ratings.tripAboveWatts;
 }
 
 using PointFields = std::function<QList<QByteArray>(int row, int column)>;
@@ -97,11 +105,7 @@
     auto fields = [&, test = *test](int row, int column) {
         const RailAmps amps = GridLoad(test, row, column, lvRatio);
         const auto out = Regulate(amps, ratings);
-        const double watts =
-            test.lowWatts * row / (GridRows - 1) + test.highWatts * column / (GridColumns - 1);
-        // A limit below 0 turns the trip off, and a load exactly at the limit still reads
-        // normally.
-        const bool tripped = ratings.tripAboveWatts >= 0 && watts > ratings.tripAboveWatts;
+        const bool tripped = Tripped(test, row, column, ratings);
         QList<QByteArray> values;
         for (int w = 0; w < RailCount; ++w) {
             const bool measured = Measured(test, w);
@@ -123,10 +127,15 @@
     auto fields = [&, test = *test](int row, int column) {
         const auto out = Regulate(GridLoad(test, row, column, lvRatio), ratings);
         QList<QByteArray> values;
-        // The floor of 1 keeps a measured rail apart from an absent one, which reads 0.
-        for (int w = 0; w < RailCount; ++w)
-            values.append(
-                Whole(Measured(test, w) ? std::max(1L, std::lround(out[w].noiseMv + Jitter(rng, 3))) : 0));
+        const bool tripped = Tripped(test, row, column, ratings);
+        // The floor of 1 keeps a measured rail apart from an absent one, which reads 0. A tripped
+        // unit has no ripple, so its measured rails read that floor.
+        for (int w = 0; w < RailCount; ++w) {
+            long noiseMv = 0;
+            if (Measured(test, w))
+                noiseMv = tripped ? 1 : std::max(1L, std::lround(out[w].noiseMv + Jitter(rng, 3)));
+            values.append(Whole(noiseMv));
+        }
         return values;
     };
     return GridScript("!NTS", "!N", "!NTE", fields, outOfRange);
